The sound-server road gives up after fixed deadlines: when it starts the private server, reads the recorder's lines, looks for the sink and watches capture.wav grow. On a heavily loaded machine, or under a tool that slows the programs down, a healthy road can miss one and fail for no fault of its own. Let whoever runs the tests lengthen these waits by setting SOUND_SERVER_ROAD_WAIT_FACTOR to a number from 1 to 100. Unset or empty, the deadlines stay as they are. Any other value should fail the test during set-up with a message naming the variable.

The fixture judges the road by waiting for things to happen, and each of those waits has a deadline written into the code. `StartRoad()` gives the recorder 15 s to print "registered with the helper" and another 15 s to print "device connected". `FinishRecording()` gives it 15 s to print "wrote ". The waits for the sink and for a growing capture.wav call `WaitUntil` without a timeout, which means its default of 20 s, and `pulse_.Start(error)` uses its default of 10 s.

These numbers suit an ordinary run. The road, however, consists of several real processes plus a sound server, and `SetUp()` already points them at a private server for each test. Under a sanitizer or a heavily shared machine, any of these steps can be slow without being broken. The resulting failure, such as "the recorder did not register with the helper", then reads like a fault in the programs. Today the remedy is to change the numbers and rebuild.

I could simply raise the constants, but then a road that is really stuck would take longer to fail for everybody. A separate setting for each wait would be more than anyone wants to tune, because a slow machine slows all the steps together. One factor keeps the deadlines in proportion to each other and leaves the usual values readable at the place where they are used. An environment variable suits this fixture, because it needs no new command-line parsing in the test program and can be set for a single run.

`WaitFactor()` reads SOUND_SERVER_ROAD_WAIT_FACTOR, and `Stretched()` multiplies a usual deadline by it. With the variable unset, the wait for "device connected" is 15 s under the present lines and 15000 ms under the new ones, so the default run does not change. With the value "4", the present lines ignore it and still stop at 15 s. The new lines wait up to 60 s for that line, up to 80 s for the sink and up to 40 s for the server to start. A larger factor does not lengthen a step that succeeds, since `WaitForLine` returns as soon as the line is there and `WaitUntil` returns as soon as its condition holds.

A mistyped value must not be taken for 1 in silence, because the person would believe the waits are longer when they are not. `strtod` stops at the "x" of "4x", so the check for the end of the text fails and `WaitFactor()` returns 0. `SetUp()` then fails its `ASSERT_GE` with a message that names the variable and the range. "0.5" ends the same way, since shortening the waits is not what the setting is for. The range is tested with comparisons that a NaN also fails, and the upper limit of 100 keeps out infinity and turns a slip of a few zeros into an error instead of a wait of hours. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The assertion belongs in `SetUp()`, before the server starts. A fatal failure there keeps the test body from running, so the waits in `StartRoad()`, `RecorderGrowsBy()` and `FinishRecording()` never see a factor of 0. I place it after the `HasFatalFailure()` check so that the base fixture is already set up when the test ends early. `Start()` takes its timeout in seconds as a double, so there I multiply its default of 10 directly and say in a comment where that number comes from.

The signatures stay as they are, so the capture tests that call `RecorderGrowsBy()` and `StartRoad()` get the longer deadlines without any change of their own. Those tests also call `WaitUntil` directly in a few places, and these calls keep the default of 20 s because they belong to the test bodies. If the test runner has a time limit of its own, it probably has to be raised along with a large factor.

A check of this change should pin down three things: an unset or empty variable gives the deadlines of today, "4" gives four times those deadlines, and "4x", "0.5" and "101" each fail in `SetUp()` with the variable's name in the message. The values 1 and 100 themselves are accepted, so they are worth trying as the two ends of the range.

@@ -3,16 +3,41 @@
  * later child programs at it through the environment, starts the road, plays a probe and reads the
  * recording back. The environment has to be in place before StartRoad(), because a child gets its
  * copy when it is started. Progress is judged from outside the programs, by the lines they print,
- * the sinks pactl lists and the growing frame count of capture.wav.
+ * the sinks pactl lists and the growing frame count of capture.wav. On a slow machine the waits for
+ * these can be lengthened with SOUND_SERVER_ROAD_WAIT_FACTOR (see WaitFactor()).
  */
 #include "tests/pulse/SoundServerRoad.h"
 
 #include "tools/vad/wav/WavWriter.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "SOUND_SERVER_ROAD_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100;
+
+// How many times its usual deadline the fixture waits: 1 when the variable is unset or empty, and 0
+// for a value that is not a number from 1 to kMaxWaitFactor, which SetUp() reports.
+double WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // A NaN fails both comparisons, so it is refused as well.
+  return *end == '\0' && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A usual deadline multiplied by the factor. A wait that succeeds ends no later for it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(usual * WaitFactor());
+}
+
+}  // namespace
 
 void SoundServerRoad::SetUp() {
   // Checked before the base fixture's SetUp(), so a skipped test has started nothing and
@@ -26,8 +51,10 @@
   // A fatal failure inside the base SetUp() returns only from that function, so it has to be asked
   // for here.
   if (HasFatalFailure()) return;
+  ASSERT_GE(WaitFactor(), 1) << kWaitFactorVariable << " must be a number from 1 to " << kMaxWaitFactor;
   std::string error;
-  ASSERT_TRUE(pulse_.Start(error)) << error;
+  // 10 seconds is Start()'s own default.
+  ASSERT_TRUE(pulse_.Start(error, 10 * WaitFactor())) << error;
   // The children inherit these: the host finds the private daemon as any libpulse program finds
   // a server, and never the user's own nor one started on demand.
   setenv("PULSE_SERVER", pulse_.Address().c_str(), 1);
@@ -66,13 +93,14 @@
 
 bool SoundServerRoad::RecorderGrowsBy(uint64_t frames) {
   const uint64_t from = FramesIn(Path("capture.wav"));
-  return WaitUntil([&] { return FramesIn(Path("capture.wav")) >= from + frames; });
+  return WaitUntil([&] { return FramesIn(Path("capture.wav")) >= from + frames; },
+                   Stretched(pelkin::process::kWaitTimeout));
 }
 
 bool SoundServerRoad::StartRoad() {
   StartHelper();
   recorder_ = StartRecorder(Path("capture.wav"));
-  if (recorder_->WaitForLine("registered with the helper", 15s).empty()) {
+  if (recorder_->WaitForLine("registered with the helper", Stretched(15s)).empty()) {
     ADD_FAILURE() << "the recorder did not register with the helper";
     return false;
   }
@@ -80,11 +108,11 @@
   audioServer_ = StartAudioServer({"--source", "pulse", "--rate", std::to_string(static_cast<int>(kRate))});
   // Read from the recorder's output, so it shows that the device reached the recorder and not
   // merely that the host started.
-  if (recorder_->WaitForLine("device connected", 15s).empty()) {
+  if (recorder_->WaitForLine("device connected", Stretched(15s)).empty()) {
     ADD_FAILURE() << "the device did not connect to the recorder";
     return false;
   }
-  if (!WaitUntil([&] { return SinkListed(); })) {
+  if (!WaitUntil([&] { return SinkListed(); }, Stretched(pelkin::process::kWaitTimeout))) {
     ADD_FAILURE() << "the sound server lists no sink " << kVirtualSink;
     return false;
   }
@@ -137,7 +165,7 @@
   // SIGINT asks the recorder to finish; the file is read only after its "wrote " line, since
   // before that it may be incomplete.
   recorder_->Signal(SIGINT);
-  if (recorder_->WaitForLine("wrote ", 15s).empty()) {
+  if (recorder_->WaitForLine("wrote ", Stretched(15s)).empty()) {
     ADD_FAILURE() << "the recorder did not finish its file";
     return false;
   }
